In the vote view's choice row, the percentage bar always takes 128 points, so on a narrow row the answer text pays for all the missing width. At 240 points the label is left with 29, and at 200 it gets none, although the answer is what the voter has to read. On narrow rows the bar should give up width first, down to 64 points, so that the label keeps 80 points for as long as the bar can still shrink. Rows 291 points and wider must keep their present layout, and the results of `cellHeightFor` must not change.

`VoteChoiceTypeCell::layoutSubviews` works from the right edge of the content view. It reserves 8 points of margin and 128 for `m_percentageView`, then a gap of 8 and 26 for `m_correctImageView`. The label starts at 33, after the check image, and takes whatever is left before the mark, less another gap of 8. Every width except the label's is constant, so the label's width is the row width minus 211, or 0 when that is negative. The label is therefore the only column that reacts when the row gets narrower.

At a row width of 320 this works: `percentageX` is 184, `correctX` is 150 and the label gets 109 points. At 240, `percentageX` is 104, `correctX` is 70 and the label is down to 29 points, which is roughly two characters per line at font size 12. At 200, `correctX` is 30, so the label's computed width is -11 and `std::max` turns it into 0. The answer text then has no room at all, while the bar beside it still has its full 128 points.

The priorities are the wrong way round. A bar that shows a share still does its job when it is shorter, but an answer squeezed into 29 points is barely readable. I want the bar to absorb the shortage first, and the label to shrink only once the bar has reached a minimum.

The rule I settle on has two limits. The label should keep 80 points, and the bar may have any width from 64 to 128. The rest of the row is fixed: five gaps of 8, the 17-point check image and the 26-point mark, which add up to 83. The bar's width is therefore the row width minus 83 minus 80, clamped to that range with `std::clamp`, which `<algorithm>` already provides. I put this in a small function, `percentageWidthFor`, in an anonymous namespace. The column widths it depends on become named constants that `layoutSubviews` uses as well. Otherwise the sum of 83 would be a second copy of numbers buried in the frame code, and the two could drift apart.

With this rule, a 240-point row gives the bar 77 points. `percentageX` becomes 155, `correctX` becomes 121 and the label gets exactly 80. At 200 points the bar stops at its minimum of 64, `percentageX` is 128, `correctX` is 94 and the label gets 53 points instead of 0. The bar keeps its full 128 points from a row width of 291 upwards, so the 320-point example still gives 184, 150 and 109. Below 227 the bar is at its minimum and the label shrinks again, point for point with the row. The `std::max` around the label's width has to stay, because that width still reaches zero at 147.

I considered hiding the bar below some width, or moving it under the label. Hiding it would take the result away from the voter, and visibility is probably something the code that configures the cell controls. Moving the bar to a second line would need extra row height that `cellHeightFor` knows nothing about, so the prediction and the layout would have to change together. Shrinking the bar only redistributes horizontal space inside the row, and it changes continuously with the width, so a row that is resized does not jump between two layouts.

`cellHeightFor` needs some thought because it measures the text at `maxWidth - 187`, which is not the label's width. The investigation view calls it with an option's content to get the row's height, so changing its result would change row heights there, and I leave the formula alone. On narrow rows the new layout changes how the label compares with the measured width. For a 240-point row the text is measured at 53 points. The label is 29 wide today, so the text can wrap into more lines than were measured, whereas 80 points is more than the measurement assumed. From 150 up to 267 points the label becomes wider than the measuring width, so a row in that range may come out somewhat taller than its text needs. That is the harmless direction, and I want the comment beside the measurement to say so.

From 267 up to 291 the label has 80 points against a measuring width of up to 104. That difference exists today and is slightly larger there: at 267 the label has 56 points now, while the measurement uses 80. The new rule narrows it without touching the heights.

One thing still has to be checked is how `PercentageView` arranges its own percentage text and bar at 64 points. It lays out its subviews itself, so it probably follows its frame, but its text label may have a fixed width that leaves little room for the bar. The vertical positions and the 12-point height of the bar do not change, so only its horizontal arrangement is in question.

A test should lay out a cell at a few widths and compare frames. At 320 and 291 the bar must be 128 wide, with labels of 109 and 80. At 290 the bar must be 127 and the label still 80, which pins the upper limit. At 227 the bar must be 64 and the label 80, and at 200 the bar must still be 64 with a label of 53, which pins the lower limit. `cellHeightFor` should also be checked at a narrow width, to confirm that it still measures at `maxWidth - 187`.

@@ -1,7 +1,8 @@
 /*
  * Builds the vote view's two question rows and lays them out with frames computed by hand, not
  * with constraints. The choice row adds four subviews to its content view: a check image, a
- * wrapping label, the correct-answer mark and the percentage bar. Its static cellHeightFor
+ * wrapping label, the correct-answer mark and the percentage bar. On a narrow row the bar gives up
+ * part of its width, down to a minimum, so that the label stays readable. The row's static cellHeightFor
  * predicts the row height from the label's text, using the same font as the label. The essay row
  * puts a stretchable field background and a clear text view over one inset rectangle, with the
  * text view on top.
@@ -13,6 +14,27 @@
 #include "kit/views/qvp_view_support.h"
 #include "os/graphics/resizable_image.h"
 #include "os/graphics/text_measurer.h"
+
+namespace {
+// The columns of the choice row, in points. The check image and the correct-answer mark are fixed;
+// the label and the percentage bar share what is left.
+constexpr double kChoiceSpacing = 8;
+constexpr double kCheckWidth = 17;
+constexpr double kCorrectWidth = 26;
+// Five gaps, the check image and the mark: 83.
+constexpr double kChoiceFixedWidth = 5 * kChoiceSpacing + kCheckWidth + kCorrectWidth;
+// The label keeps this width for as long as the bar can still shrink.
+constexpr double kContentMinWidth = 80;
+constexpr double kPercentageMinWidth = 64;
+constexpr double kPercentageMaxWidth = 128;
+
+// The width of the percentage bar in a row of the given width: full from 291 up, at its minimum
+// from 227 down, and in between whatever leaves the label exactly kContentMinWidth.
+double percentageWidthFor(double rowWidth) {
+    return std::clamp(rowWidth - kChoiceFixedWidth - kContentMinWidth, kPercentageMinWidth,
+                      kPercentageMaxWidth);
+}
+} // namespace
 
 VoteChoiceTypeCell::VoteChoiceTypeCell(const std::string& reuseIdentifier)
     : os::TableViewCell(reuseIdentifier) {
@@ -34,6 +56,8 @@
     a.font = os::Font::systemFont(12);
     // The measuring width is kept at least 1 so that a very narrow table still measures; the 20000
     // height leaves the text room to run long. Example: maxWidth 320 gives a width of 133.
+    // This width does not follow the bar's shrinking in layoutSubviews. For a row from 150 up to
+    // 267 wide it is less than the label's width, so the row may come out taller than needed.
     const double h =
         os::TextMeasurer::current().measure(text, a, {std::max(1.0, maxWidth - 187), 20000}).size.height;
     // Example: a text measured 30 high gives 70; an empty or one-line text measuring 4 or less
@@ -43,18 +67,24 @@
 
 void VoteChoiceTypeCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    // "H:|-[check(17)]-[content]-[correct(26)]-[percentage(128)]-|" with the
-    // standard spacing of 8.
+    // "H:|-[check(17)]-[content]-[correct(26)]-[percentage(64 to 128)]-|" with the
+    // standard spacing of 8; the bar shrinks before the label goes below 80.
     const os::Rect b = contentView()->bounds();
-    // Example for a width of 320: percentageX is 184, correctX is 150, and the label gets 150 - 41
-    // = 109 points starting at 33 (8 + 17 + 8).
-    const double percentageX = b.size.width - 8 - 128;
-    const double correctX = percentageX - 8 - 26;
-    m_checkImageView->setFrame(os::Rect(8, 18, 17, 17));
+    // Example for a width of 320: the bar is 128 wide, percentageX is 184, correctX is 150, and the
+    // label gets 150 - 41 = 109 points starting at 33 (8 + 17 + 8).
+    // Example for a width of 240: the bar is 77 wide, percentageX is 155, correctX is 121, and the
+    // label gets 121 - 41 = 80 points.
+    const double percentageWidth = percentageWidthFor(b.size.width);
+    const double percentageX = b.size.width - kChoiceSpacing - percentageWidth;
+    const double correctX = percentageX - kChoiceSpacing - kCorrectWidth;
+    const double contentX = kChoiceSpacing + kCheckWidth + kChoiceSpacing;
+    // Below a row width of 147 even the smallest bar leaves the label nothing.
+    const double contentWidth = std::max(0.0, correctX - kChoiceSpacing - contentX);
+    m_checkImageView->setFrame(os::Rect(kChoiceSpacing, 18, kCheckWidth, 17));
     m_contentLabel->setFrame(
-        os::Rect(33, 8, std::max(0.0, correctX - 8 - 33), std::max(0.0, b.size.height - 16)));
-    m_correctImageView->setFrame(os::Rect(correctX, 19, 26, 12));
-    m_percentageView->setFrame(os::Rect(percentageX, 19, 128, 12));
+        os::Rect(contentX, 8, contentWidth, std::max(0.0, b.size.height - 16)));
+    m_correctImageView->setFrame(os::Rect(correctX, 19, kCorrectWidth, 12));
+    m_percentageView->setFrame(os::Rect(percentageX, 19, percentageWidth, 12));
 }
 
 namespace {
